The mixer is documented to sum voices with clipping, but the sound bank tests do not check that loud voices played together stay within the 8-bit range. Cover sums past both the top and the bottom, because a wrapped sample would be heard as harsh noise.

The mixer's header promises 8-bit unsigned output with silence at 128, and says that playing voices are summed with clipping. The comment on Loudest says that every test sample is above 128, so no voice here can pull the mix below silence, and the lower limit of that clipping goes unchecked. As far as I know the upper limit is unchecked too. If the clamp were lost, the sum would probably be cut to its low byte, and the bank's tests would not notice.

I want one test that reaches both limits through the bank itself. Each buffer is a single voice, and playing a slot twice should only restart it, so I load each file twice to get two voices of the same value. Two voices of 250 give 250 + 250 - 128 = 372, which must come out as 255; a wrapped byte would read 116. Two voices of 10 give 10 + 10 - 128 = -108, which must come out as 0; a wrapped byte would read 148. Neither wrapped value can be mistaken for the clipped one.

The voices loop, so the 100-sample files cover the whole of each 100 ms stretch. StopAllSounds separates the two pairs, because a high pair still playing would cancel part of the low one. I count exact values with CountOf over each stretch: At(100) is 1102 samples of 255, and the remaining At(200) - At(100), which is 1103 samples, must all be 0. Checking every sample also catches a clamp that holds only for part of the mix.

Loudest is no use for the low pair, because it returns a maximum: a dip to 0 beside any silence would still read 128. Its code can stay as it is, but its comment becomes false once a test plays samples of 10. I therefore reword it to state that limit and to point to CountOf for mixes with lower samples.

@@ -74,8 +74,8 @@
         return n;
     }
 
-    // Only 128 means silence throughout here, since every test sample is above 128. An empty mix
-    // gives 0.
+    // A result of 128 means silence only when every sound played has its samples above 128. Lower
+    // samples do not show here; count them with CountOf. An empty mix gives 0.
     static uint8_t Loudest(const std::string& mixed) {
         uint8_t top = 0;
         for (char c : mixed) top = std::max(top, static_cast<uint8_t>(c));
@@ -340,6 +340,24 @@
     EXPECT_EQ(CountOf(mixed, 128, At(100)), At(200) - At(100));
 }
 
+// A sum past either end of the byte stays at that end and does not wrap: 250 + 250 - 128 = 372
+// mixes to 255, and 10 + 10 - 128 = -108 mixes to 0.
+TEST_F(SoundBankTest, VoicesThatSumPastEitherEndAreClipped) {
+    const std::string high = WriteSound("HIGH.WAV", 100, 250);
+    const std::string low = WriteSound("LOW.WAV", 100, 10);
+    // Each file is loaded twice, since one slot is only one voice.
+    for (int32_t i = 0; i < 2; i++) ASSERT_EQ(LoadSound(high.c_str(), 224), i);
+    for (int32_t i = 2; i < 4; i++) ASSERT_EQ(LoadSound(low.c_str(), 224), i);
+    for (int32_t i = 0; i < 2; i++) PlaySound(i, 1);
+    Pass(100);
+    EXPECT_EQ(StopAllSounds(), 1);
+    for (int32_t i = 2; i < 4; i++) PlaySound(i, 1);
+    Pass(100);
+    const std::string mixed = Mixed();
+    EXPECT_EQ(CountOf(mixed, 255, 0, At(100)), At(100));
+    EXPECT_EQ(CountOf(mixed, 0, At(100)), At(200) - At(100));
+}
+
 // After shutdown the mixer no longer knows the buffer and the slot's pointer is null, but its
 // state stays LOADED. Play, stop and a second shutdown all still return 1.
 TEST_F(SoundBankTest, ShutdownSilencesAndForgetsTheBuffers) {
